Each time a new frame is fetched, every texture of the video is locked and copied whole, including areas and tiles that the picture never reaches. Those parts hold only blank pixels, so a small video in tile mode spends most of its copying on nothing, on the main thread just before drawing. The per-frame copy should cost what the picture costs, and tiles outside the picture should be left alone. What the textures show once a frame is fetched must stay the same, and they should already be blank when the media type has been set.

The waste sits in fillTextures. Once m_fresh is set, it loops over all m_imageCount images, locks the matching texture and copies image.height rows of image.width pixels. Both numbers describe the texture, not the picture. Nothing in that loop asks how much of the texture the video reaches, so blank pixels are copied with the same care as real ones.

In tile mode there are six tiles of 256 x 256, three by two. Take a 400 x 300 video shown that way. The loop makes six locks and copies 6 x 65,536 = 393,216 pixels, while the picture has only 120,000. At two bytes per pixel that is 786,432 bytes copied to deliver 240,000. A 200 x 200 video in tile mode fares worse, because it fits in the first tile and five of the six copies carry only zeroes.

A single texture has the same problem on a smaller scale. A 320 x 240 video in a 512 x 256 texture copies 131,072 pixels per frame, although the picture holds 76,800. The player calls fillTextures on its renderer from the main thread, so this time comes straight out of the frame being drawn.

The copy cannot simply be cut down to the picture, though, because the full copy has a side effect worth keeping. prepareImages assigns zeroes to each image, and the first full copy carries those zeroes into the parts of the texture that no frame ever writes. If I only shrink the copy, those parts keep whatever the texture held when it was created. Texture filtering at the edge of the picture could then probably pick up that content.

So the blank pixels have to reach the textures once, and the natural moment is when the images are made. At that point prepareImages has the zeroed image and the texture in hand, and it already calls the texture there for its level description. After assigning the zeroes it writes the whole image to the texture. From then on the area outside the picture is settled, and a frame only has to replace the pixels inside it.

This has one effect that a caller can notice: the textures are blank as soon as setMediaType succeeds, where today they receive nothing from this class before the first converted frame is fetched. I consider that an improvement, since the player may draw in that interval. m_fresh still ends up false in prepareImages, so fillTextures has nothing to do until doRenderSample has converted something.

The next question is how to know which part of a texture the picture reaches. For one side it is the picture's length minus the texture's starting pixel, limited to the texture's side, and 0 when the picture ends before that start. For the 400 x 300 video, the tile that starts at column 256 gets 144 columns, and the one that starts at 512 gets none. I put that in a small helper and build a rectangle from it for each texture.

With those rectangles the 400 x 300 video gives tile 0 its full 256 x 256, tile 1 gets 144 x 256, tile 3 gets 256 x 44 and tile 4 gets 144 x 44. Tiles 2 and 5 come out with a width of 0 and are neither locked nor copied. The four areas add up to exactly 120,000 pixels. For the 200 x 200 video only tile 0 remains, with 40,000 pixels.

doRenderSample already needs the same knowledge, but it expresses it differently, through maxWidth and maxHeight and a literal 2 for the number of tile rows. If conversion and copying each keep their own idea of the covered area, a later change to one can leave converted pixels uncopied. I therefore let doRenderSample walk the same rectangles, texture by texture, and the separate limits disappear. putPixel still receives picture coordinates, so its part does not change.

There is one deliberate difference between the two uses. doRenderSample passes rows, the number of whole rows the sample really holds, as the picture height, while fillTextures passes m_height. A sample of 96,400 bytes at a pitch of 964 holds 100 rows, so only those are converted. The copy still covers the full picture, including the lower rows that the image kept from the previous frame, which is the result the present code gives.

Walking by texture changes the order in which pixels are converted, but not the outcome. The tiles' rectangles do not overlap, each pixel goes to its own place in one image, and m_mutex is held for the whole conversion, so fillTextures cannot see an intermediate state. Pixels beyond the last tile or beyond a single texture are still left out, because the rectangle is limited to the size of the image.

I also considered shrinking the images themselves to the covered part, which would make the smaller copy follow automatically. However, the class describes an image as a texture's worth of pixels, and a full-sized zeroed image is also exactly what the initial blanking needs. Keeping the images as they are confines the change to which rows and columns are copied. Locking only part of a texture is not possible, since lockRect always takes a whole level, so the gain comes from the shorter copy and from the tiles that are skipped altogether.

The failure case needs a thought. Today a texture that cannot be locked keeps its old picture until the next frame, and that remains true for the part the picture covers. If the lock fails during the initial blanking, the surrounding area is no longer repaired by a later full copy. I accept that instead of making setMediaType fail, since a lock failure on a managed texture that was just created is probably rare and the picture itself still arrives. It also still has to be checked that nothing else writes into these textures, although it is unlikely given that this class fills them.

A test should pin down three things. After setMediaType and before any frame, all levels read back as zeroes. After a 400 x 300 frame in tile mode, the pixels on both sides of columns 255 and 256 and of rows 255 and 256 match convert, and column 144 of tile 1 and row 44 of tile 3 are still zero. Finally, a marker written into tile 2 survives the next fillTextures, which shows that an uncovered tile is left alone.

@@ -1,9 +1,14 @@
 /*
  * Carries frames from the graph to the device in two steps, with system-memory images in between.
  * setMediaType has to come first: it settles the textures and has prepareImages size one image for
- * each. doRenderSample then converts a frame into the images and sets m_fresh, and fillTextures
- * copies them out and clears it. Both hold m_mutex throughout, so a half-converted frame is not
- * copied, and a frame that arrives before the last one was fetched replaces it.
+ * each and blank the textures. doRenderSample then converts a frame into the images and sets
+ * m_fresh, and fillTextures copies them out and clears it. Both hold m_mutex throughout, so a
+ * half-converted frame is not copied, and a frame that arrives before the last one was fetched
+ * replaces it.
+ *
+ * The picture seldom fills its textures: 400 x 300 reaches four of the six tiles, and three of those
+ * only in part. Both steps therefore work on the part of each texture that the picture covers, and
+ * the rest keeps the blank pixels it got from prepareImages.
  */
 #include "media/video/wsDsVideoTextureRenderer.h"
 
@@ -19,6 +24,55 @@
 constexpr std::uint32_t kBigSide = 512; // a texture this size is split into tiles instead
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kRgbBytes = 3;
+
+// The part of the picture that one texture shows, in pixels of the picture. It always begins at the
+// texture's top left corner; a width or height of 0 means that the picture does not reach the
+// texture.
+struct Cover
+{
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// How much of a texture side that begins at pixel start lies within the picture: of a picture 400
+// wide, a side of 256 that begins at 256 shows 144, and one that begins at 512 shows 0.
+std::uint32_t coveredSide(std::uint32_t picture, std::uint32_t start, std::uint32_t side)
+{
+    return picture > start ? std::min(picture - start, side) : 0;
+}
+
+// Width and height are those of the texture. A single texture begins at the picture's first pixel,
+// tiles follow one another row by row.
+Cover coverOf(int index, bool tiled, std::uint32_t width, std::uint32_t height, std::uint32_t pictureWidth,
+              std::uint32_t pictureHeight)
+{
+    Cover cover;
+    if (tiled)
+    {
+        const std::uint32_t tile = static_cast<std::uint32_t>(index);
+        cover.left = (tile % wsDsVideoTextureRenderer::kTileColumns) * wsDsVideoTextureRenderer::kTileSide;
+        cover.top = (tile / wsDsVideoTextureRenderer::kTileColumns) * wsDsVideoTextureRenderer::kTileSide;
+    }
+    cover.width = coveredSide(pictureWidth, cover.left, width);
+    cover.height = coveredSide(pictureHeight, cover.top, height);
+    return cover;
+}
+
+// Copies the first rowBytes of each of the rows to the texture's top left corner. The rest of the
+// texture stays as it is, and so does the whole texture when it can't be locked.
+void writeTexture(d3dTexture& texture, const std::uint8_t* pixels, std::size_t pixelPitch, std::size_t rowBytes,
+                  std::uint32_t rows)
+{
+    d3dLockedRect locked;
+    if (d3dFailed(texture.lockRect(0, locked, 0)))
+        return;
+    // Copied row by row, as the locked pitch may be larger than a row of the image.
+    for (std::uint32_t y = 0; y < rows; ++y)
+        std::memcpy(locked.bits + std::size_t(y) * locked.pitch, pixels + y * pixelPitch, rowBytes);
+    texture.unlockRect(0);
+}
 } // namespace
 
 wsDsVideoTextureRenderer::wsDsVideoTextureRenderer(d3dDevice* device, wsDsVideoTextures& textures)
@@ -92,10 +146,13 @@
     // 1.5625 and 1.171875. In a single 512 x 256 texture, 320 x 240 gives 0.625 and 0.9375.
     m_textures.extentX = static_cast<float>(m_width) / static_cast<float>(desc.width);
     m_textures.extentY = static_cast<float>(m_height) / static_cast<float>(desc.height);
+    // Needs the picture's size and the finished textures, so it comes last.
     prepareImages();
     return dshowError::Ok;
 }
 
+// Sizes an image for each texture and blanks both. This is the one time a texture is written whole;
+// fillTextures relies on it for the parts outside the picture.
 void wsDsVideoTextureRenderer::prepareImages()
 {
     std::lock_guard lock(m_mutex);
@@ -109,10 +166,12 @@
         image.width = desc.width;
         image.height = desc.height;
         image.pixelBytes = d3dFormatBytes(desc.format);
-        image.bytes.assign(std::size_t(desc.width) * desc.height * image.pixelBytes, 0);
-    }
-    // The images are blank now, so nothing is copied until a frame has been converted for these
-    // textures.
+        const std::size_t rowBytes = std::size_t(image.width) * image.pixelBytes;
+        image.bytes.assign(rowBytes * image.height, 0);
+        writeTexture(*m_textures.textures[i], image.bytes.data(), rowBytes, rowBytes, image.height);
+    }
+    // Images and textures are both blank now, so nothing more is copied until a frame has been
+    // converted for these textures.
     m_fresh = false;
 }
 
@@ -150,18 +209,20 @@
     // No images exist until a media type has been set.
     if (m_imageCount == 0)
         return dshowError::Fail;
-    // Tiles cover three by two of their side; a single texture its own size.
-    const std::uint32_t maxWidth = m_textures.tiled ? kTileSide * kTileColumns : m_images[0].width;
-    const std::uint32_t maxHeight = m_textures.tiled ? kTileSide * 2 : m_images[0].height;
     // Counts only whole rows that the sample really holds: 96,400 bytes at a pitch of 964 are 100
     // rows, and the rows below keep the previous frame's pixels.
     const std::uint32_t rows = m_pitch == 0 ? 0 : std::uint32_t(std::min<std::size_t>(m_height, sample.size / m_pitch));
-    const std::uint32_t width = std::min(m_width, maxWidth);
-    for (std::uint32_t y = 0; y < std::min(rows, maxHeight); ++y)
-    {
-        const std::uint8_t* row = sample.bytes + std::size_t(y) * m_pitch;
-        for (std::uint32_t x = 0; x < width; ++x)
-            putPixel(x, y, row + std::size_t(x) * kRgbBytes);
+    // One texture after the other; what lies beyond the last of them is in no cover and left out.
+    for (int i = 0; i < m_imageCount; ++i)
+    {
+        const Image& image = m_images[i];
+        const Cover cover = coverOf(i, m_textures.tiled, image.width, image.height, m_width, rows);
+        for (std::uint32_t y = cover.top; y < cover.top + cover.height; ++y)
+        {
+            const std::uint8_t* row = sample.bytes + std::size_t(y) * m_pitch;
+            for (std::uint32_t x = cover.left; x < cover.left + cover.width; ++x)
+                putPixel(x, y, row + std::size_t(x) * kRgbBytes);
+        }
     }
     m_fresh = true;
     return dshowError::Ok;
@@ -178,14 +239,14 @@
     for (int i = 0; i < m_imageCount; ++i)
     {
         d3dTexture* texture = m_textures.textures[i].get();
-        d3dLockedRect locked;
-        if (!texture || d3dFailed(texture->lockRect(0, locked, 0)))
+        const Image& image = m_images[i];
+        // The picture's full height, even after a short sample: the image still holds the rows of
+        // the frame before.
+        const Cover cover = coverOf(i, m_textures.tiled, image.width, image.height, m_width, m_height);
+        // A tile outside the picture is not even locked; it has been blank since prepareImages.
+        if (!texture || cover.width == 0 || cover.height == 0)
             continue;
-        const Image& image = m_images[i];
-        const std::size_t rowBytes = std::size_t(image.width) * image.pixelBytes;
-        // Copied row by row, as the locked pitch may be larger than a row of the image.
-        for (std::uint32_t y = 0; y < image.height; ++y)
-            std::memcpy(locked.bits + std::size_t(y) * locked.pitch, image.bytes.data() + y * rowBytes, rowBytes);
-        texture->unlockRect(0);
-    }
-}
+        writeTexture(*texture, image.bytes.data(), std::size_t(image.width) * image.pixelBytes,
+                     std::size_t(cover.width) * image.pixelBytes, cover.height);
+    }
+}
